The bonus button tests build a shop with a single button, so they cannot say what a purchase on one button does to another. A menu can offer the same bonus for gold and for an ad, or two different bonuses side by side, and a mistake there would let a player pay for a bonus that is already running. Let a test put a second button in the shop with its own bonus, payment route, duration and price. Check that buttons for the same bonus lock together whichever one is used, and that buttons for different bonuses lock separately. Existing checks stay as they are.

BonusShop creates exactly one object, "LaserButton", and gives it an engine::Button and a BonusButton. The fixture keeps one pointer to each, in widget and button. The constructor lets a test choose the starting gold, the bonus type and whether the button needs an ad, but TimeToAdd is always 600 and PriceInGold is always 100. That is enough to follow one button through its own purchase, and it leaves no way to ask what that purchase does to a neighbouring button.

The question matters because the lock belongs to the bonus and not to the button. BonusButton is documented as clickable only while its bonus is not active, and as refreshed on every tick of the timed bonuses. A button that was never clicked must therefore lock when some other button starts its bonus. With one button, a version that locked itself directly in its own click handler would look the same as one that listens to the tick. Only a second button separates the two.

There are two directions to get wrong. If a button misses a purchase of its own bonus made elsewhere, it stays open and the player can pay for a laser that is already running. If a button reacts to any active bonus instead of its own, buying the laser closes the speed button for no reason. I want one arrangement with a shared bonus and one with two different bonuses, so that both mistakes show up.

I make the second button an optional fourth constructor parameter of BonusShop. Calls such as BonusShop(1000, BonusType::Speed, true) and BonusShop(1000, BonusType::None) keep their meaning, because the default is an empty optional and then no second object is created. A separate fixture with two buttons would have to repeat the game, the manager and the currency set-up. Replacing the three existing parameters with a list of buttons would mean rewriting every test for no gain.

The second button needs four values: its type, its ad flag, its seconds and its price. Four more positional parameters would be hard to read at the call site, so I group them in a small Offer struct whose defaults are the laser, gold payment, 600 seconds and a price of 100. Designated initializers then let a test name only what differs. The engine headers already rely on C++20, so this syntax is available. The file needs the optional header for the parameter.

Both buttons should be built by the same code, or the second could drift from the first. I move the creation of the object and its two components into an AddButton helper that takes an Offer and returns the BonusButton. The first button passes its type and ad flag and takes the default seconds and price, which are the same 600 and 100 as now. The widget pointer comes from GetComponent on the returned button, which finds the engine::Button on the same object.

Timing during construction needs care. The callback opens a ConstructionScope before it creates anything, and components added inside it wake only when the scope ends. Both buttons are created in that scope, so their fields are set before any hook runs. BonusGame steps its first frame after the callback, and that is when Start runs, so I expect both buttons to have subscribed by the time a test gets the shop. The callback still captures the parameters by reference, which is safe for the new one because it runs before the constructor returns.

Take a shop with 150 gold, a laser button, and a speed button that costs 40 and adds 900 seconds. The present constructor cannot express this: the closest it offers is BonusShop(150), with one laser button at 100. With the new parameter, pressing the laser widget leaves 50 gold and the speed button must still be open. Pressing the speed widget then leaves 10. The remaining times are 600 and 900, since no second has passed.

The same shop also covers expiry. The opening happens one tick after the remaining time reaches 0, so a 600 second bonus needs 601 seconds before its button is clickable again. After those 601 seconds the laser widget must be open, while the 900 second speed bonus is still running and its widget must be locked. I give the second bonus the longer time on purpose, because the test then depends only on the speed bonus still being active and not on its exact remaining value.

For the shared bonus I use a gold button and an ad button that both grant the laser. Pressing the gold widget must lock the ad button and its widget at once, without advancing time, because a purchase raises the tick itself. After 601 seconds both buttons must be open again. Checking the widget as well as the BonusButton matters, because the widget is what receives the player's press.

The opposite direction is the one that costs the player gold. With 150 gold, BuyForAd on the second button must set the laser's remaining time to 600 and lock the gold button. A press on the gold widget after that must leave the balance at 150 and the remaining time at 600. If the gold button missed the tick, the same press would take the balance to 50 and probably extend the bonus, so those two values pin the fault down clearly.

I leave a few things out. I do not assert what BuyForAd does while the bonus is already active, because the interface says nothing definite about it and a test should not settle that by accident. I also keep to the laser and speed types, which the tests already use. The comments that speak of one button and two raw pointers have to change with the fixture, and the second pair of pointers is documented as null unless a test asks for a second button.

@@ -1,10 +1,13 @@
 /*
  * Checks how a bonus button turns gold or an ad into bonus time, and when it can be clicked.
- * BonusShop builds a game with a monetization manager and one button, and the tests press the
- * widget or call the button's methods directly. They then read the gold balance, the remaining
- * time and the active flags from the time system, which Seconds moves forward.
+ * BonusShop builds a game with a monetization manager and one button, or two when a test asks for
+ * a second, and the tests press the widgets or call the buttons' methods directly. They then read
+ * the gold balance, the remaining time and the active flags from the time system, which Seconds
+ * moves forward.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ManagerFixture.h"
 #include "TimeSystemFixture.h"
@@ -18,17 +21,43 @@
 
 namespace {
 
-// The bonus game with a monetization manager on the kept object and a bonus button in the menu.
+// What one bonus button sells and how it is paid for.
+struct Offer {
+  BonusType type = BonusType::Laser;
+  bool adToUnlock = false;
+  int seconds = 600;
+  int price = 100;
+};
+
+// Creates an object with a widget and a bonus button for `offer`. Call it inside a construction
+// scope, so that the fields are set before the components wake.
+BonusButton* AddButton(engine::World& world, const char* name, const Offer& offer) {
+  engine::GameObject* o = world.CreateObject(name);
+  o->AddComponent<engine::Button>();
+  auto* button = o->AddComponent<BonusButton>();
+  button->bonusType = offer.type;
+  button->TimeToAdd = offer.seconds;
+  button->PriceInGold = offer.price;
+  button->adToUnlock = offer.adToUnlock;
+  return button;
+}
+
+// The bonus game with a monetization manager on the kept object and one or two bonus buttons in
+// the menu.
 class BonusShop {
  public:
-  // Declared before the game that is built on it, so the stored values outlive the game. The two
-  // raw pointers below refer to components owned by the game's world.
+  // Declared before the game that is built on it, so the stored values outlive the game. The raw
+  // pointers below refer to components owned by the game's world. The second pair stays null
+  // unless the test asks for a second button.
   SharedPreferences prefs;
   std::unique_ptr<BonusGame> game;
   BonusButton* button = nullptr;
   engine::Button* widget = nullptr;
+  BonusButton* secondButton = nullptr;
+  engine::Button* secondWidget = nullptr;
 
-  explicit BonusShop(int gold, BonusType type = BonusType::Laser, bool adToUnlock = false) {
+  explicit BonusShop(int gold, BonusType type = BonusType::Laser, bool adToUnlock = false,
+                     const std::optional<Offer>& secondOffer = std::nullopt) {
     // The callback captures the constructor's parameters by reference, so it has to run before the
     // constructor returns. It works through `g` because `game` is not assigned until make_unique
     // has finished.
@@ -36,13 +65,12 @@
       engine::World::ConstructionScope c(g.world);
       auto* manager = g.world.Find("Systems")->AddComponent<game::MonetizationManager>();
       manager->currencies = {{"GOLD", gold, "Gold", "G"}};
-      engine::GameObject* o = g.world.CreateObject("LaserButton");
-      widget = o->AddComponent<engine::Button>();
-      button = o->AddComponent<BonusButton>();
-      button->bonusType = type;
-      button->TimeToAdd = 600;
-      button->PriceInGold = 100;
-      button->adToUnlock = adToUnlock;
+      button = AddButton(g.world, "LaserButton", Offer{.type = type, .adToUnlock = adToUnlock});
+      widget = button->GetComponent<engine::Button>();
+      if (secondOffer) {
+        secondButton = AddButton(g.world, "SecondButton", *secondOffer);
+        secondWidget = secondButton->GetComponent<engine::Button>();
+      }
     });
   }
   int Gold() { return game::MonetizationManager::Save()->GetCurrency("GOLD"); }
@@ -77,6 +105,23 @@
   EXPECT_FALSE(shop.game->ts().LaserBonus);
 }
 
+TEST(BonusButton, ButtonsForDifferentBonusesLockSeparately) {
+  BonusShop shop(150, BonusType::Laser, false,
+                 Offer{.type = BonusType::Speed, .seconds = 900, .price = 40});
+  shop.widget->Press();
+  EXPECT_FALSE(shop.button->interactable);
+  EXPECT_TRUE(shop.secondButton->interactable) << "its own bonus is not active";
+  shop.secondWidget->Press();
+  EXPECT_EQ(shop.Gold(), 10) << "each button takes its own price";
+  EXPECT_EQ(shop.game->ts().LaserBonusRemainTime, 600);
+  EXPECT_EQ(shop.game->ts().SpeedBonusRemainTime, 900);
+  // The laser bonus ends first and opens its own button alone.
+  shop.game->Seconds(601);
+  EXPECT_TRUE(shop.widget->interactable);
+  EXPECT_FALSE(shop.secondWidget->interactable);
+  EXPECT_TRUE(shop.game->ts().SpeedBonus);
+}
+
 TEST(BonusButton, TooLittleGoldChangesNothing) {
   BonusShop shop(99);
   shop.button->OnClick();
@@ -88,6 +133,17 @@
   EXPECT_FALSE(shop.button->TryBuyForGold(100));
   EXPECT_TRUE(shop.button->TryBuyForGold(99));
   EXPECT_EQ(shop.Gold(), 0);
+}
+
+TEST(BonusButton, BuyingWithGoldAlsoLocksTheAdButtonForTheSameBonus) {
+  BonusShop shop(150, BonusType::Laser, false, Offer{.adToUnlock = true});
+  EXPECT_TRUE(shop.secondWidget->interactable);
+  shop.widget->Press();
+  EXPECT_FALSE(shop.secondButton->interactable) << "locked at once, without a click of its own";
+  EXPECT_FALSE(shop.secondWidget->interactable);
+  shop.game->Seconds(601);
+  EXPECT_TRUE(shop.widget->interactable);
+  EXPECT_TRUE(shop.secondWidget->interactable);
 }
 
 TEST(BonusButton, AdButtonsGrantTimeOnlyThroughTheAd) {
@@ -105,6 +161,17 @@
   EXPECT_FALSE(shop.button->interactable);
 }
 
+TEST(BonusButton, AnAdAlsoLocksTheGoldButtonForTheSameBonus) {
+  BonusShop shop(150, BonusType::Laser, false, Offer{.adToUnlock = true});
+  shop.secondButton->BuyForAd();
+  EXPECT_EQ(shop.game->ts().LaserBonusRemainTime, 600);
+  EXPECT_FALSE(shop.button->interactable);
+  EXPECT_FALSE(shop.widget->interactable);
+  shop.widget->Press();
+  EXPECT_EQ(shop.Gold(), 150) << "no gold is spent on a bonus that is already running";
+  EXPECT_EQ(shop.game->ts().LaserBonusRemainTime, 600);
+}
+
 TEST(BonusButton, ANoneButtonAddsNothingButRefreshesTheFlags) {
   BonusShop shop(1000, BonusType::None);
   int ticks = 0;
